Add end-to-end coverage for an exposure record that reaches the program in several pieces with short pauses between them, as a serial line may deliver it. No `ExposureOnSim` case asks for such a delivery today. The record must end up as one exposure, secured whole, acknowledged once and not before its last byte is out, and shown with the right values.

The cases for a damaged record's good copy and for redo are also too weak about the grid: one looks at a single cell, the other only counts rows. Both should check the name, value and unit in every row.

`ExposureOnSim` is an empty fixture today, so each of its cases carries its own idea of what a correctly displayed record looks like. The case for a valid record compares three rows in full: "kV" with "80.50" and "kV", "Dose" with "1.234" and "mGy", and "Exposure time" with "100.0" and "ms". The damaged-record case looks only at `cellText(0, 1)`, and the redo case only at the row count. I also want a case for a record that comes in pieces, and it needs the same full comparison.

Delivery in pieces matters because a serial line does not respect record boundaries. The program may find only part of a record when it polls, and it has to keep that part until the rest arrives. If it judged the first part on its own, I would expect a NAK, an exposure marked as damaged, or more than one entry in the log. A case that sends its record in one go puts much less strain on that path.

The simulator can already do what I need. `sendRecord` takes a chunk size and a gap that is kept before each further chunk, so I don't need a timer in the test or a hand-made series of `sendRaw` calls. I choose pieces of 100 bytes with 5 ms between them. That gap should be far below any pause that the program could reasonably take for the end of a record, and the whole transfer stays short. An assertion that the record is longer than two pieces keeps the case meaningful if somebody replaces the fixture file with a very short one.

The new case waits in two steps. First it waits until a byte has come back and the log holds one exposure. Then it waits until the program is settled, is no longer receiving and shows the newest exposure. Without the second step, the grid could be read before the display has caught up with the log. Both waits test conditions instead of sleeping for a fixed time, so a busy machine only makes the case slower.

After that, the line must hold exactly one `kAck`. If the pieces were answered separately, for example with a NAK followed by an ACK, this comparison would fail. I also want to pin down when the answer comes, because an early ACK would tell the instrument that a record is safe while part of it is still on the way. `recordsWritten` gives the time at which the last byte of each record went out, and `received` gives the time of each byte from the program. The first received byte must not be earlier than the one record's completion time. `startLink` clears the bytes of the handshake, so that first byte belongs to the record.

An acknowledgement alone does not prove that the pieces were joined correctly. The case therefore reads `exposures.tmp` through `storedTexts` and expects a list with just the original record, and it expects `incomingexposure.tmp` to equal the same bytes. A byte lost or repeated at a boundary between two pieces would show up in these comparisons. The sound list must be a single "SOUND_OK", and the number box must read "1 of 1".

For the grid, I move the existing three-row comparison into the fixture as `expectRfValuesShown` instead of copying the table into the new case. A copy would be a second place to maintain when a display name or a format changes. The name mentions RF because the expected values belong to `record_v600_rf.txt` and to no other record. A general helper that takes the expected rows as a parameter would be more flexible, but the cases I have in mind all expect this one set of values.

The two weaker cases gain directly from the helper. Suppose the good copy that replaces a damaged record is displayed with "80.50" in its first row but "9.999" as its dose. The damaged-record case accepts that today, because it reads only row 0, column 1. With the helper, row 1 is compared with "1.234" and the case fails. In the same way, a redo that brings back three rows with empty cells satisfies the present count of 3, but it fails once the names, values and units are compared. The helper still requires exactly three rows, so neither check becomes looser.

One detail changes with the move. `ASSERT_EQ` on the row count leaves only the function it stands in, so a wrong count now ends the helper and no longer the whole case for a valid record. The case is still reported as failed, and the checks after the call, such as the tile count and the "1 of 1" text, do not depend on the grid's rows. They can run safely and may even give more information about the failure. Inside the helper, the assertion still protects the loop from reading rows that are not there, and `SCOPED_TRACE` still names the row.

Nothing in the program has to change for this. Redo brings back the exposure that undo took away, and the good copy is decoded from the same kind of record, so both should display the full set of values already. The new case needs no further header either, since `storedTexts`, `TempDir` and the simulator are already in use here.

@@ -13,7 +13,25 @@
 namespace e2e {
 namespace {
 
-class ExposureOnSim : public ProgramOnSim {};
+class ExposureOnSim : public ProgramOnSim {
+  protected:
+    // The grid shows record_v600_rf.txt: display name, value and unit of each value, in record
+    // order.
+    void expectRfValuesShown() {
+        ValueGridView& grid = *w->DataGrid;
+        ASSERT_EQ(grid.rowCount(), 3);
+        struct Row {
+            const char *name, *value, *unit;
+        };
+        const Row rows[] = {{"kV", "80.50", "kV"}, {"Dose", "1.234", "mGy"}, {"Exposure time", "100.0", "ms"}};
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(grid.cellText(r, 0), rows[r].name);
+            EXPECT_EQ(grid.cellText(r, 1), rows[r].value);
+            EXPECT_EQ(grid.cellText(r, 2), rows[r].unit);
+        }
+    }
+};
 
 TEST_F(ExposureOnSim, aValidRecordIsAcknowledgedOnceLoggedShownAndSecured) {
     startLink();
@@ -29,19 +47,7 @@
     ASSERT_EQ(log().ExpCount(), 1);
     EXPECT_EQ(log().ExpSelected(), 1);
 
-    // The grid: display name, value and unit of each value, in record order.
-    ValueGridView& grid = *w->DataGrid;
-    ASSERT_EQ(grid.rowCount(), 3);
-    struct Row {
-        const char *name, *value, *unit;
-    };
-    const Row rows[] = {{"kV", "80.50", "kV"}, {"Dose", "1.234", "mGy"}, {"Exposure time", "100.0", "ms"}};
-    for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(grid.cellText(r, 0), rows[r].name);
-        EXPECT_EQ(grid.cellText(r, 1), rows[r].value);
-        EXPECT_EQ(grid.cellText(r, 2), rows[r].unit);
-    }
+    expectRfValuesShown();
     EXPECT_EQ(w->PictureGrid->TileCount(), 3);
     EXPECT_EQ(w->txtExposure->text().toStdString(), "1 of 1");
 
@@ -49,6 +55,29 @@
     EXPECT_EQ(storedTexts(TempDir::read(dataFile("exposures.tmp"))), std::vector<std::string>{rec});
     EXPECT_EQ(TempDir::read(dataFile("incomingexposure.tmp")), rec);
     EXPECT_EQ(sound.played, (std::vector<std::string>{"SOUND_OK"}));
+}
+
+TEST_F(ExposureOnSim, aRecordArrivingInPiecesIsOneExposureAnsweredAfterItsLastByte) {
+    startLink();
+    const std::string rec = fixture("record_v600_rf.txt");
+    const size_t piece = 100;
+    ASSERT_GT(rec.size(), 2 * piece);
+    instrument->sendRecord(rec, piece, milliseconds(5));
+    ASSERT_TRUE(pumpUntil([this] { return lineHas(1) && log().ExpCount() == 1; }));
+    ASSERT_TRUE(pumpUntil([this] { return settled() && !engine().receiving() && newestShown(); }));
+
+    // One answer for all the pieces, given once the last of them was out.
+    ASSERT_EQ(line(), (Bytes{kAck}));
+    const auto written = instrument->recordsWritten();
+    const auto received = instrument->received();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(received.front().at >= written.front());
+
+    EXPECT_EQ(storedTexts(TempDir::read(dataFile("exposures.tmp"))), std::vector<std::string>{rec});
+    EXPECT_EQ(TempDir::read(dataFile("incomingexposure.tmp")), rec);
+    EXPECT_EQ(sound.played, (std::vector<std::string>{"SOUND_OK"}));
+    EXPECT_EQ(w->txtExposure->text().toStdString(), "1 of 1");
+    expectRfValuesShown();
 }
 
 TEST_F(ExposureOnSim, aDamagedRecordGetsNakAndItsGoodCopyReplacesIt) {
@@ -63,7 +92,7 @@
     EXPECT_EQ(line(), (Bytes{kNak, kAck}));
     ASSERT_EQ(log().ExpCount(), 1);
     EXPECT_NE(log().Exposure(1)->ErrorType(), 6);
-    EXPECT_EQ(w->DataGrid->cellText(0, 1), "80.50");
+    expectRfValuesShown();
 }
 
 TEST_F(ExposureOnSim, aReceivedExposureCanBeUndoneAndRedoneUntilTheLinkStops) {
@@ -79,7 +108,7 @@
     EXPECT_TRUE(w->mnuExposureRedo->isEnabled());
     w->mnuExposureRedo->trigger();
     EXPECT_EQ(log().ExpCount(), 1);
-    EXPECT_EQ(w->DataGrid->rowCount(), 3);
+    expectRfValuesShown();
 
     // Stop clears the history.
     w->boxStartStop_Click();
